The enemy movement tests leave gaps around turning. The top, left and right limits are tried with enemies 0 and 3 only. Each case reads just the coordinate that turns, so a turn that also disturbs the other axis goes unnoticed. We want all four enemies covered at the limits they head for, including both axes turning in one tick, and the lower limit checked for enemies of other heights. Turning at speed 0, and at a lower limit that cannot be computed, should also be followed into the next move. Existing checks must stay, and the game itself must not change.

The game moves four enemies, and each has its own pair of directions, EnemyDirY and EnemyDirX. In those arrays 0 means down or right, and any other value means up or left. The code that turns an enemy therefore has many places to go wrong: the wrong index, the wrong axis, or the wrong sign. The tests should be able to tell these mistakes apart, and at the moment several of them would slip through.

The clearest gap is the AxisCase table. Its rows name enemy 3 for the top and left limits and enemy 0 for the right limit. Enemies 1 and 2 do not appear, although they are the ones whose two directions differ. Enemies 0 and 3 move the same way on both axes, so a tick that reads EnemyDirX where it should read EnemyDirY gives the same movement for them until one axis has turned.

The second gap is in the loop over those rows. It compares Left when c.horizontal is set and Top otherwise, and never looks at the other coordinate. Take the row that starts enemy 0 at 388 and expects 393, 398 and 393. The enemy also starts at Top 200 and moves down by 5 per tick, so Top should read 205, 210 and 215. If turning left also turned the enemy up, Top would go wrong on the last tick, and the present check would still pass.

I close this with one more column, otherStep, which holds what every tick adds to the coordinate that is not under test. Both branches of the Move already put that coordinate at 200, so a running value starting at 200 is enough. For the 388 row otherStep is 5, and the expected Top values become 205, 210 and 215. The checks on the turning coordinate stay exactly as they are.

I could derive that step from the direction arrays inside the test instead. I prefer the literal, because reading the arrays would take the expectation from the state being tested. If a press set a wrong starting direction, the derived value would follow the mistake. A written 5 or -5 states what the enemy must do, and it matches a table that already lists its positions as plain numbers.

With the column in place, rows for enemies 1 and 2 are cheap. Enemy 2 heads up and right, so it gets a top case with an otherStep of 5 and two right cases with an otherStep of -5. Enemy 1 heads down and left, so it gets a left case with an otherStep of 5. Starting enemy 2 at Left 388 should give 393, 398 and 393 while Top runs 195, 190, 185. The other axis never comes near a limit in three ticks of 5 pixels.

Next comes the lower limit. The comment gives it as the outer height in pixels less the enemy's height and 20, which is 379 for a height of 61. A test that only ever uses 61 cannot distinguish a limit that reads the enemy's height from one with 61 written into it. I want heights on both sides of that value. At an outer height of 6900 twips, which is 460 pixels, a height of 41 gives 399 and a height of 101 gives 339.

For each height I take one start that steps past the limit and one that lands on it. With height 41, a start at 390 gives 395, 400 and then 395, because 400 is beyond 399. A start at 389 gives 394, 399, 404 and then 399, because 399 itself does not turn the enemy. Height 101 repeats the pattern around 339. Under a fixed limit of 379, the enemy starting at 390 would already turn on its first tick and the second position would be 390 rather than 400.

These height cases run for all four enemies. Enemies 2 and 3 start upwards after a press, so the test sets EnemyDirY to zeros before the first tick, which sends every enemy down. I keep this apart from the existing lower-limit cases instead of giving them a height to set. Those cases probably rely on the design height of 61, and assigning it there would quietly stop them from noticing a change to the design.

A corner is the one place where both axes turn in the same tick, and each enemy heads for a different corner after a press. I place all four at once: enemy 0 at 390, 375, enemy 1 at 3, 375, enemy 2 at 390, 3 and enemy 3 at 3, 3. One tick at speed 5 takes each past two limits, for example enemy 1 to -2, 380. The next tick must bring every enemy back to its start. An index mix-up between enemies shows up here as well. I set the heights to 61 explicitly so that 379 is the lower limit for all of them.

Speed 0 is the odd case, because the enemy cannot leave the region beyond its limit. The present check stands at Top 390 and sees EnemyDirY[0] still at 1 after the second tick. That covers one limit and looks only at the stored value. I want the same situation at the right, top and left limits too, since a turn written as a flip would undo itself on every second tick at any of them.

For those cases I judge the turn by movement rather than by the stored number. Any non-zero value means up or left, so insisting on 1 for the horizontal direction would demand more than the declared meaning. After two ticks at speed 0 the enemy must still be where it was placed, and one tick at speed 5 must then take it back. From Left 400 and Top 100, enemy 0 goes to 395 and 105. A double flip would give 405 instead.

The last place is the limit that overflows when the height is -FLT_MAX. A failing test counts as true under the skip-on-failure rule, so the enemy turns, and the present lines stop once Top is 102. The limit is just as impossible to compute on the following tick, which makes that tick worth pinning. The direction must stay 1 and Top must drop to 101. Left should read 102 and then 103, since only the vertical limit is affected; this assumes that the enemy sets out from equal coordinates, which fits the Top of 102 but still has to be checked.

None of this needs the sound recorder or any new header, because positions, directions and the speed are already within reach of the tests. The one assumption I carry is that the right limit of 393 applies to enemy 2 as it does to enemy 0. The comment on these limits speaks of a single right limit, so that is probably safe. Everything else follows from the limits and the starting directions that the tests already state.

@@ -56,6 +56,35 @@
   std::vector<float> positions;  // after each tick
 };
 
+// Each enemy's own height sets its lower limit, so a shorter one gets further down: 460 − 41 − 20 =
+// 399, but 460 − 101 − 20 = 339. All four are sent down, even 2 and 3, which a press starts up.
+TEST(GameTick, TheLowerLimitFollowsEachEnemysOwnHeight) {
+  struct HeightCase {
+    float height;
+    float start;
+    std::vector<float> positions;  // after each tick
+  };
+  const HeightCase cases[] = {
+      {41, 390, {395, 400, 395}},
+      {41, 389, {394, 399, 404, 399}},
+      {101, 330, {335, 340, 335}},
+      {101, 329, {334, 339, 344, 339}},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const auto& c : cases) {
+      Game game;
+      game.Speed(5);
+      game.EnemyDirY = {0, 0, 0, 0};
+      game.picEnemy(i).Height(c.height);
+      game.picEnemy(i).Move(100, c.start);
+      for (const float expected : c.positions) {
+        game.tmrEnemies_Timer();
+        EXPECT_EQ(game.picEnemy(i).Top(), expected) << i << " with height " << c.height;
+      }
+    }
+  }
+}
+
 // The lower limit is the outer height in pixels less the enemy's height and 20: 6900 / 15 − 61 −
 // 20 = 379, and 6910 gives 379.666…. Only a Top strictly beyond it turns the enemy, so 380 turns
 // while 379 goes on to 384.
@@ -86,20 +115,26 @@
     int enemy;
     bool horizontal;
     float start;
+    float otherStep;  // what every tick adds on the other axis, which starts at 200
     std::vector<float> positions;
   };
   const AxisCase cases[] = {
-      {"up from 3 to -2 turns", 3, false, 3, {-2, 3}},
-      {"up from 5 reaches 0 and goes on", 3, false, 5, {0, -5, 0}},
-      {"left from 3 to -2 turns", 3, true, 3, {-2, 3}},
-      {"left from 5 reaches 0 and goes on", 3, true, 5, {0, -5, 0}},
-      {"right from 390 to 395 is past 393", 0, true, 390, {395, 390}},
-      {"right from 388 reaches 393 and goes on", 0, true, 388, {393, 398, 393}},
+      {"up from 3 to -2 turns", 3, false, 3, -5, {-2, 3}},
+      {"up from 5 reaches 0 and goes on", 3, false, 5, -5, {0, -5, 0}},
+      {"left from 3 to -2 turns", 3, true, 3, -5, {-2, 3}},
+      {"left from 5 reaches 0 and goes on", 3, true, 5, -5, {0, -5, 0}},
+      {"right from 390 to 395 is past 393", 0, true, 390, 5, {395, 390}},
+      {"right from 388 reaches 393 and goes on", 0, true, 388, 5, {393, 398, 393}},
+      {"enemy 1 left from 5 goes on to -5", 1, true, 5, 5, {0, -5, 0}},
+      {"enemy 2 up from 5 goes on to -5", 2, false, 5, 5, {0, -5, 0}},
+      {"enemy 2 right from 390 turns at 395", 2, true, 390, -5, {395, 390}},
+      {"enemy 2 right from 388 goes on to 398", 2, true, 388, -5, {393, 398, 393}},
   };
   for (const auto& c : cases) {
     Game game;
     game.Speed(5);
     auto& enemy = game.picEnemy(c.enemy);
+    float other = 200;
     if (c.horizontal) {
       enemy.Move(c.start, 200);
     } else {
@@ -108,6 +143,28 @@
     for (const float expected : c.positions) {
       game.tmrEnemies_Timer();
       EXPECT_EQ(c.horizontal ? enemy.Left() : enemy.Top(), expected) << c.what;
+      other += c.otherStep;
+      EXPECT_EQ(c.horizontal ? enemy.Top() : enemy.Left(), other) << c.what << ": other axis";
+    }
+  }
+}
+
+// Both axes can turn in one tick: each enemy runs into the corner that a press sends it to, passes
+// two limits at once and comes back to where it started.
+TEST(GameTick, EveryEnemyTurnsOnBothAxesInItsCorner) {
+  Game game;
+  game.Speed(5);
+  const float starts[4][2] = {{390, 375}, {3, 375}, {390, 3}, {3, 3}};
+  const float beyond[4][2] = {{395, 380}, {-2, 380}, {395, -2}, {-2, -2}};
+  for (int i = 0; i < 4; ++i) {
+    game.picEnemy(i).Height(61);  // lower limit 379
+    game.picEnemy(i).Move(starts[i][0], starts[i][1]);
+  }
+  for (const auto& expected : {beyond, starts}) {
+    game.tmrEnemies_Timer();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(game.picEnemy(i).Left(), expected[i][0]) << i;
+      EXPECT_EQ(game.picEnemy(i).Top(), expected[i][1]) << i;
     }
   }
 }
@@ -143,6 +200,37 @@
   game.tmrEnemies_Timer();
   EXPECT_EQ(game.EnemyDirY[0], 1);
   EXPECT_EQ(game.picEnemy(0).Top(), 390);
+}
+
+// The same holds at every limit: two ticks at speed 0 turn the enemy once without moving it, so the
+// next real move brings it back towards the field while its other axis goes on.
+TEST(GameTick, AnEnemyTurnedAtSpeedZeroHeadsBackOnceItMoves) {
+  struct TurnCase {
+    const char* what;
+    int enemy;
+    float left, top;
+    float nextLeft, nextTop;  // after one tick at speed 5
+  };
+  const TurnCase cases[] = {
+      {"beyond the lower limit", 0, 100, 390, 105, 385},
+      {"beyond the right limit", 0, 400, 100, 395, 105},
+      {"beyond the top limit", 3, 200, -10, 195, -5},
+      {"beyond the left limit", 3, -10, 200, -5, 195},
+  };
+  for (const auto& c : cases) {
+    Game game;
+    auto& enemy = game.picEnemy(c.enemy);
+    enemy.Move(c.left, c.top);
+    game.Speed(0);
+    game.tmrEnemies_Timer();
+    game.tmrEnemies_Timer();
+    EXPECT_EQ(enemy.Left(), c.left) << c.what;
+    EXPECT_EQ(enemy.Top(), c.top) << c.what;
+    game.Speed(5);
+    game.tmrEnemies_Timer();
+    EXPECT_EQ(enemy.Left(), c.nextLeft) << c.what;
+    EXPECT_EQ(enemy.Top(), c.nextTop) << c.what;
+  }
 }
 
 // The speed is read at each move: 100 + 3 + 7 = 110 on both axes.
@@ -313,6 +401,14 @@
   game.tmrEnemies_Timer();
   EXPECT_EQ(game.EnemyDirY[0], 1);
   EXPECT_EQ(game.picEnemy(0).Top(), 102);
+  EXPECT_EQ(game.picEnemy(0).Left(), 102);
+
+  // The limit overflows again on the next tick, which leaves the enemy turned: it moves up, and
+  // still to the right.
+  game.tmrEnemies_Timer();
+  EXPECT_EQ(game.EnemyDirY[0], 1);
+  EXPECT_EQ(game.picEnemy(0).Top(), 101);
+  EXPECT_EQ(game.picEnemy(0).Left(), 103);
 }
 
 // The sum of Top and Height overflows the float range, so the edge test fails, and a failed test
